The noise tests look mainly at the column that receives the noise. The injectNoise tests corrupt the single feature of a one-feature table, so a method that ignored its descriptor or overwrote whole rows would still pass. The tests for the appended noisy columns never check what happens to the data already there.

The tests should show that noise stays where it belongs. Neighbouring columns, codes, the class and example weights must keep their values. Also cover a share too small to reach one whole example. Existing counts, ranges and tolerances must stay as strict as they are.

The injectNoise tests all go through nominalColumn, which builds rows of exactly one value and one nominal feature named "f". Each test then passes getFeature(0) to injectNoise and reads column 0 back. The counts are strict, but the table has no second column in which a mistake could show.

That hides two plausible faults. A method that always wrote to column 0, whatever descriptor it received, would satisfy these tests because 0 is the right answer in them. A method that filled a corrupted example's whole row would satisfy them too, because the whole row is one value.

A concrete input makes this clear. Take nominalColumn(10, {"a", "b"}) with a share of 1.5. Today each row is {0}, and after the call each row should be {1}. A faulty method that ignored the index gives {1} as well. If the third row is {3, 0, -3} and the descriptor is feature 1, the correct result is {3, 1, -3}. The faulty method turns the 3 into some code and leaves the middle 0 alone, so both the neighbour check and the value check fail.

So I let nominalColumn place "f" between two continuous features. The left one holds the row number and the right one its negative. Values that differ from row to row matter: with constant neighbours, rows that swapped their neighbouring values would look unchanged. The comment above the helper also needs correcting, because it says every value is code 0 while the function takes a value argument and fills the column with it.

I could add one separate test with three columns and leave the others as they are, but then the check would hold for a single combination of shares. The interesting paths differ: missing values in the starting column, an empty code list, a share above one. I prefer a small helper, corrupt, that performs the injection, compares both neighbours before and after, and returns the result of injectNoise. The tests that start from nominalColumn then get the check without repeating it.

The helper also compares the feature's code count before and after. Corruption to missing should use the missing value and not a new code, and the count is a cheap way to pin that. For the empty list, the count has to stay at 0 while half of the 10 values become missing.

The expectations of the current tests carry over unchanged. For 95 examples and shares 0.1 and 0.5 the result is still 9.5, with 9 changed values and 4 of them missing. Only the column that is read moves from 0 to noisyIndex. Random selection depends on the number of examples and presumably not on the number of columns, but these checks use counts and tolerances, so they do not rely on a particular sequence of draws.

Comparing neighbours position by position assumes that injectNoise writes values in place and does not reorder examples. The test that counts hits per position already treats position as the identity of an example, and the method is declared as corrupting a share of one feature's values. I consider an unexpected reordering something that these tests should report.

Two continuous neighbours do not cover every confusion. A method might find its target by type or by code list. I therefore want a case with two nominal features, "f" and "g", that have equal codes. With a share of 1.0 and no missing share, all 10 zeros of the target become 1 and the other feature keeps its 10 zeros. Running it with each feature as the target means that neither position passes by luck.

The other boundary is a share that does not reach a whole example. The current exact case shows 9.5 cut to 9, so 10 * 0.05 = 0.5 has to be cut to 0, and a share of 0 gives 0 directly. The returned values are still the unrounded 0.5 and 0. I use a missing share of 1.0 there, so a single example corrupted by mistake would turn missing and be counted by isChanged.

The appending methods need a different check. The range test and the nominal test start from rows that are all {1.0} and do not look at column 0 afterwards. With 200 rows numbered 1 to 200, an append that shifted, rewrote or reordered the existing values becomes visible, and comparing with rowNumbers(200) is enough. I place that comparison inside the loop over the cases, so that it also holds for missing, equal and reversed bounds.

The nominal test appends two more columns, at 2 and 3, after the first noisy one. Those calls should leave column 1 alone too, but that column contains missing values, which are NaN, and comparing the vectors with EXPECT_EQ would fail even if nothing had changed. vekValue.h declares isSameValue, which treats two missing values as equal, so a small comparison built on std::equal solves this.

Finally, a table with a class deserves its own case. The visible order excludes the class, so with a label at index 0 and x at index 1, two new columns at indices 2 and 3 must take visible positions 1 and 2. The class index must stay 0, and the labels and x must keep their values. I give the 6 examples the weights 1 to 6, because equal weights would hide an exchange between examples.

Nothing in the library has to change for this, and the header comment of the tests should mention the added promise. What remains to confirm is that the suite passes when built against the library. A failure in one of the new comparisons would probably point to a real leak, and I would look into the method before touching the expectation.

@@ -3,11 +3,14 @@
  * nominal column, and the two addNoisy methods append a new column of random values. The tests
  * seed the crt generator before drawing, so their results repeat from run to run, then compare
  * counts or ranges. Where the share fixes the number of changes the counts are exact; where each
- * value is drawn on its own they have a tolerance.
+ * value is drawn on its own they have a tolerance. They also check that the noise stays in its own
+ * column: the other columns, the codes, the class and the weights keep what they held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "dataset/vekDataSet.h"
 #include "library/support/vekTestData.h"
@@ -17,10 +20,48 @@
 
 namespace {
 
-// n examples of one nominal feature with the given codes, every value code 0.
+// Where nominalColumn puts its nominal feature.
+constexpr vekFeatureIndex noisyIndex = 1;
+
+// The numbers 1 to n.
+std::vector<double> rowNumbers(int n) {
+  std::vector<double> numbers(static_cast<std::size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 1.0);
+  return numbers;
+}
+
+// n examples of one continuous feature that holds the row numbers.
+std::unique_ptr<vekDataSet> numberedColumn(int n) {
+  std::vector<std::vector<double>> rows;
+  for (double number : rowNumbers(n)) rows.push_back({number});
+  return makeDataSet({continuous("x")}, rows);
+}
+
+// n examples of a nominal feature with the given codes, each holding the given value. It stands
+// between two continuous features that differ from row to row, so a stray write to them shows.
 std::unique_ptr<vekDataSet> nominalColumn(int n, std::vector<std::string> codes, double value = 0) {
-  std::vector<std::vector<double>> rows(static_cast<std::size_t>(n), std::vector<double>{value});
-  return makeDataSet({nominal("f", std::move(codes))}, rows);
+  std::vector<std::vector<double>> rows;
+  for (double number : rowNumbers(n)) rows.push_back({number, value, -number});
+  return makeDataSet({continuous("left"), nominal("f", std::move(codes)), continuous("right")}, rows);
+}
+
+// Corrupts the nominal feature of a nominalColumn table and checks that its neighbours and its
+// code count stay as they were. Returns the result of injectNoise.
+double corrupt(vekDataSet& data, double share, double missingShare) {
+  vekFeatureAttr* feature = data.getFeatures().getFeature(noisyIndex);
+  const auto left = column(data, noisyIndex - 1);
+  const auto right = column(data, noisyIndex + 1);
+  const int codeCount = feature->getCodeCount();
+  const double result = data.injectNoise(feature, share, missingShare);
+  EXPECT_EQ(column(data, noisyIndex - 1), left);
+  EXPECT_EQ(column(data, noisyIndex + 1), right);
+  EXPECT_EQ(feature->getCodeCount(), codeCount);
+  return result;
+}
+
+// Equal position by position, where two missing values count as equal.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameValue);
 }
 
 int countIf(const std::vector<double>& values, bool (*pred)(double)) {
@@ -40,8 +81,8 @@
   auto data = nominalColumn(95, {"a", "b", "c"});
   // The result is the unrounded 95 * 0.1 = 9.5, while 9 values are changed, and half of those, 4.5
   // cut to 4, become missing.
-  EXPECT_DOUBLE_EQ(data->injectNoise(data->getFeatures().getFeature(0), 0.1, 0.5), 9.5);
-  const auto values = column(*data, 0);
+  EXPECT_DOUBLE_EQ(corrupt(*data, 0.1, 0.5), 9.5);
+  const auto values = column(*data, noisyIndex);
   EXPECT_EQ(countIf(values, isChanged), 9);
   EXPECT_EQ(countIf(values, isMissing), 4);
   for (double v : values) EXPECT_TRUE(isMissing(v) || (v >= 0 && v < 3));
@@ -53,9 +94,9 @@
   // exactly 50 * 0.5 = 25 differ.
   for (double code : {0.0, 1.0}) {
     auto data = nominalColumn(50, {"a", "b"}, code);
-    data->injectNoise(data->getFeatures().getFeature(0), 0.5, 0.0);
+    corrupt(*data, 0.5, 0.0);
     int changed = 0;
-    for (double v : column(*data, 0)) {
+    for (double v : column(*data, noisyIndex)) {
       ASSERT_FALSE(isMissing(v));
       changed += v != code ? 1 : 0;
     }
@@ -66,8 +107,8 @@
 TEST(vekDataSetNoise, AMissingValueBecomesSomeCode) {
   crt::srand(5);
   auto data = nominalColumn(20, {"a", "b", "c"}, missing());
-  data->injectNoise(data->getFeatures().getFeature(0), 1.0, 0.0);
-  for (double v : column(*data, 0)) EXPECT_TRUE(v >= 0 && v < 3);
+  corrupt(*data, 1.0, 0.0);
+  for (double v : column(*data, noisyIndex)) EXPECT_TRUE(v >= 0 && v < 3);
 }
 
 TEST(vekDataSetNoise, OneCodeOrNoCodesMakesEveryCorruptedValueMissing) {
@@ -76,17 +117,39 @@
   // missing share is 0.
   for (auto codes : {std::vector<std::string>{"a"}, std::vector<std::string>{}}) {
     auto data = nominalColumn(10, codes);
-    data->injectNoise(data->getFeatures().getFeature(0), 0.5, 0.0);
-    EXPECT_EQ(countIf(column(*data, 0), isMissing), 5);
+    corrupt(*data, 0.5, 0.0);
+    EXPECT_EQ(countIf(column(*data, noisyIndex), isMissing), 5);
   }
 }
 
 TEST(vekDataSetNoise, AShareAboveOneCorruptsEveryExampleAndStops) {
   crt::srand(9);
   auto data = nominalColumn(10, {"a", "b"});
-  EXPECT_DOUBLE_EQ(data->injectNoise(data->getFeatures().getFeature(0), 1.5, 0.0), 15.0);
+  EXPECT_DOUBLE_EQ(corrupt(*data, 1.5, 0.0), 15.0);
   // A value corrupted twice would be back at 0, so all ones show that each example is hit once.
-  for (double v : column(*data, 0)) EXPECT_EQ(v, 1.0);
+  for (double v : column(*data, noisyIndex)) EXPECT_EQ(v, 1.0);
+}
+
+TEST(vekDataSetNoise, AShareBelowOneExampleChangesNothing) {
+  crt::srand(21);
+  // The shares amount to 10 * 0 = 0 and 10 * 0.05 = 0.5 examples; the half is cut to none.
+  for (double share : {0.0, 0.05}) {
+    auto data = nominalColumn(10, {"a", "b"});
+    EXPECT_DOUBLE_EQ(corrupt(*data, share, 1.0), 10 * share);
+    EXPECT_EQ(countIf(column(*data, noisyIndex), isChanged), 0);
+  }
+}
+
+TEST(vekDataSetNoise, OnlyTheGivenOneOfTwoAlikeFeaturesIsCorrupted) {
+  crt::srand(23);
+  // Type and codes are the same, so only the descriptor's index tells the two features apart.
+  for (vekFeatureIndex target : {0, 1}) {
+    auto data = makeDataSet({nominal("f", {"a", "b"}), nominal("g", {"a", "b"})},
+                            std::vector<std::vector<double>>(10, {0.0, 0.0}));
+    data->injectNoise(data->getFeatures().getFeature(target), 1.0, 0.0);
+    EXPECT_EQ(column(*data, target), std::vector<double>(10, 1.0));
+    EXPECT_EQ(column(*data, 1 - target), std::vector<double>(10, 0.0));
+  }
 }
 
 TEST(vekDataSetNoise, EveryExampleIsEquallyLikelyToBeCorrupted) {
@@ -94,8 +157,8 @@
   std::vector<int> hits(20, 0);
   for (int run = 0; run < 4000; ++run) {
     auto data = nominalColumn(20, {"a", "b"});
-    data->injectNoise(data->getFeatures().getFeature(0), 0.25, 0.0);
-    const auto values = column(*data, 0);
+    corrupt(*data, 0.25, 0.0);
+    const auto values = column(*data, noisyIndex);
     for (std::size_t i = 0; i < values.size(); ++i) hits[i] += values[i] != 0.0 ? 1 : 0;
   }
   // Each run corrupts 5 of 20, so a position expects 4000 * 0.25 = 1000 hits; the standard
@@ -114,13 +177,14 @@
   };
   crt::srand(13);
   for (const auto& c : cases) {
-    auto data = makeDataSet({continuous("x")}, std::vector<std::vector<double>>(200, {1.0}));
+    auto data = numberedColumn(200);
     vekFeatureAttr* added = data->addNoisyContinuousColumn("noise", 0.5, c.low, c.high, c.p);
     ASSERT_EQ(added->getIndex(), 1);
     EXPECT_EQ(added->getName(), "noise");
     EXPECT_TRUE(added->isContinuous());
     EXPECT_DOUBLE_EQ(added->getWeight(), 0.5);
     EXPECT_EQ(data->getFeatures().getOrder().indexOf(1), 1);
+    EXPECT_EQ(column(*data, 0), rowNumbers(200));
     const auto values = column(*data, 1);
     if (c.allMissing) {
       EXPECT_EQ(countIf(values, isMissing), 200);
@@ -145,7 +209,7 @@
 
 TEST(vekDataSetNoise, NominalColumnDrawsCodesOrStaysMissing) {
   crt::srand(19);
-  auto data = makeDataSet({continuous("x")}, std::vector<std::vector<double>>(300, {1.0}));
+  auto data = numberedColumn(300);
   vekFeatureAttr* added =
       data->addNoisyNominalColumn("codes", 1.0, std::make_unique<vekCodeList>(vekCodeList{"p", "q", "r"}), 0.2);
   EXPECT_TRUE(added->isNominal());
@@ -165,8 +229,30 @@
   for (int count : perCode) EXPECT_NEAR(count, 80, 30);
 
   // A null list and an empty one are treated alike; these calls append columns 2 and 3.
+  const auto drawn = column(*data, 1);
   data->addNoisyNominalColumn("none", 1.0, nullptr, 0.0);
   data->addNoisyNominalColumn("empty", 1.0, std::make_unique<vekCodeList>(), 0.0);
   EXPECT_EQ(countIf(column(*data, 2), isMissing), 300);
   EXPECT_EQ(countIf(column(*data, 3), isMissing), 300);
-}
+  // The columns before them, the first noisy one included, keep their values.
+  EXPECT_EQ(column(*data, 0), rowNumbers(300));
+  EXPECT_TRUE(sameValues(column(*data, 1), drawn));
+}
+
+TEST(vekDataSetNoise, NoisyColumnsLeaveTheClassAndTheWeightsAlone) {
+  crt::srand(29);
+  auto data = makeDataSet({nominal("label", {"a", "b"}), continuous("x")}, {}, 0);
+  for (int i = 0; i < 6; ++i) data->addItem(sampleOf({i % 2 == 0 ? 0.0 : 1.0, i + 0.5}), i + 1.0);
+  const auto labels = column(*data, 0);
+  const auto x = column(*data, 1);
+  data->addNoisyContinuousColumn("noise", 1.0, 0, 1, 0.0);
+  data->addNoisyNominalColumn("codes", 1.0, std::make_unique<vekCodeList>(vekCodeList{"p", "q"}), 0.0);
+  EXPECT_EQ(data->getClassIndex(), 0);
+  EXPECT_EQ(column(*data, 0), labels);
+  EXPECT_EQ(column(*data, 1), x);
+  // The class has no visible position, so x is at 0 and the new features follow it.
+  EXPECT_EQ(data->getFeatures().getOrder().indexOf(2), 1);
+  EXPECT_EQ(data->getFeatures().getOrder().indexOf(3), 2);
+  ASSERT_EQ(data->getItemCount(), 6u);
+  for (std::size_t i = 0; i < data->getItemCount(); ++i) EXPECT_DOUBLE_EQ(data->getItem(i).weight, i + 1.0);
+}
